Let ts_log1p accept very large finite arguments. For x such as 1e306 it returns +inf today, although ln(1 + x) is only about 704.6, so a caller mistakes an ordinary value for overflow. Results that are already finite must stay exactly as they are.

ts_log1p forms u = 1 + x and returns std::log(u) * x / (u - 1.0). C++ evaluates this from left to right, so the product of the logarithm and x is formed before the division. The existing std::isinf(u) check only catches an infinite u. For a large finite x, u is finite but the product can exceed the largest double, about 1.797e308. This starts near x = 2.6e305, and the division cannot bring the infinity back. The logarithm itself stays below 710 for every finite double, so the overflow comes only from the order of operations.

Where the product overflows at a large x, the correction has nothing left to do. From 2^54 on, 1 + x rounds to x and u - 1 rounds to x as well, so x / (u - 1) is exactly 1 and the answer is std::log(u). I could write std::log(u) * (x / (u - 1.0)) instead, but that rounds differently and could change the last bit of ordinary results. A fixed threshold on x has the same problem for arguments above it whose product still fits. Testing the product for infinity leaves the present formula in place wherever the product is finite. I put that step in a small helper in the unnamed namespace, so no declaration changes.

With x = 1e306, the logarithm is about 704.6 and the product would be about 7.05e308, so the present code returns +inf and the new code returns about 704.6. With x = 1e300, the logarithm is about 690.8 and the product about 6.9e302, so both versions do the same multiplication and division and return the same double.

The product is also infinite at x = -1, where std::log(0) is -inf. Today -inf * -1 / -1 gives -inf, and returning the logarithm directly gives -inf too. NaN is not infinite, so it still passes through the division, and infinite arguments are still handled before the helper is called. A test should pin down 1e306 and the largest finite double against their logarithms, the value -inf at -1, and HUGE_VAL still mapping to HUGE_VAL.

@@ -27,6 +27,17 @@
 double r8_max(double a, double b) { return a > b ? a : b; }
 
 namespace {
+
+// log_u * x / d for log_u = ln(u), u = 1 + x rounded and d = u - 1. For x near the top of
+// the double range the product overflows although the logarithm stays below 710. There
+// u and d both round to x, so the factor x / d is 1 and the result is log_u. The product
+// is tested instead of x so that every finite product keeps its rounding. At x = -1 the
+// product is infinite as well, and log_u = -inf is the value wanted.
+double corrected_log(double log_u, double x, double d) {
+  const double product = log_u * x;
+  if (std::isinf(product)) return log_u;
+  return product / d;
+}
 
 // 2^n for a normal result, from its bit pattern.
 double power_of_two(int n) {
@@ -68,7 +79,7 @@
   if (u - 1.0 == 0.0) return x;
   // ln(u) is exact for the rounded u; x / (u - 1) corrects for the rounding of 1 + x.
   if (std::isinf(u)) return u > 0.0 ? u : std::numeric_limits<double>::quiet_NaN();
-  return std::log(u) * x / (u - 1.0);
+  return corrected_log(std::log(u), x, u - 1.0);
 }
 
 double recfact(double x) {
